When a release step in `game_exit` raises a fatal error, the exit routine is entered a second time, and that pass handles only a failure in the caches properly. If an earlier step fails, such as clearing the save slot folder, the second pass tries that step again and can fail without end. It also skips the shade table, the VGA information block and the caches, although none of them was released. A repeated entry should carry on after the step that failed, repeating neither it nor the earlier ones. An undisturbed exit must keep its order and its checks.

`game_exit` is written with re-entry in mind. It reads `exit_pass_count` into `second_pass`, increments the counter before any release, and uses `second_pass` to protect one group: the shade table, the VGA information block and `maze::cache_release_all`. The comment names the case it was built for, a fatal error raised while the caches are released. For that case the guard works, because the whole group has begun by then and must not run twice.

The flaw is that `second_pass` only says that some earlier pass began. It does not say how far that pass got. The counter is already nonzero when the very first release runs, so an error from any release before the group makes the next pass treat the group as done. The shade table, the VGA block and the caches are then never released.

The releases outside the group have the opposite problem: nothing stops them from running again. `views::save_slot_folder_clear` is called whenever `save_slot_in_progress` is not -1, and nothing in `game_exit` sets it to -1 beforehand. If that call raises a fatal error and leaves the value alone, the second pass makes the same call, fails in the same way and enters a third time. Clearing a folder is file work, so it is probably among the likelier steps to fail.

Take `save_slot_in_progress` at 2, a nonzero `shade_table_block`, `vga_info_block_held` at 1, and an error from the folder clearing. Today the first pass moves the counter from 0 to 1 and fails. The second pass sees 1, sets `second_pass` to true and calls `save_slot_folder_clear` again. If the call fails every time, the program never reaches `crt::exit`. If it succeeds the second time, the program does end, but the three releases in the group are skipped.

What the second pass needs is the position at which the first one stopped. I therefore turn the releases into an ordered list, `kExitSteps`, and keep `exit_steps_begun`, the number of steps that have been started. The loop takes the next step, increments the number, and only then calls the step. An error inside the step finds the number already past it, so the nested call continues with the following step. With the same input, the folder clearing runs once, the nested pass starts at the mouse reset, and the shade table, the VGA block and the caches are all released before `crt::exit`.

The case that already worked must stay right. `maze::cache_release_all` is the seventh of nine steps, so `exit_steps_begun` is 7 when it fails. The nested pass then runs `sys::low_memory_free` and the debug log step and exits. Today that pass also goes through the folder, mouse, keyboard and scaler tests again, and it resets the mouse driver a second time if `mouse_setup_done` is still set. That repetition goes away, and I see no use for it, since the mouse was reset in the first pass.

A smaller remedy would be to add `!second_pass` to the folder test. That stops the endless repetition, but the second pass would still skip the shade table, the VGA block and the caches. Setting `save_slot_in_progress` to -1 before the call is worse, because `save_slot_folder_clear` takes no argument and probably reads that value to find the folder. One flag per release would work, but nine flags say less clearly than one position that the steps run in order.

I also considered storing the position in `exit_pass_count` itself. It is declared outside this code as a count of passes, and any reader of it would then get a different number. I leave it counting passes and let it decide one more thing: when it is 0, a fresh exit is starting and `exit_steps_begun` goes back to 0. That reset matters because `exit_steps_begun` is an ordinary host variable, while the counter lives in guest memory. If several guest programs run in one host process, as tests may do, a value left by an earlier exit must not make the next one skip its releases.

The steps keep their own conditions. Each still tests its flag or handle where it did before, so an exit after a start-up that stopped halfway releases just what is there. The keyboard step keeps both branches together, because the hook is only considered when the handler flag is clear. `maze::cache_release_all` and `sys::low_memory_free` were called without a test in this function on a first pass, so they go into the list as they are. For an exit in which nothing fails, the calls and their order are the same as today.

The debug log gains from the same rule. Its handle is set to 0 only after `crt::fclose` returns, so an error raised inside the close would today bring in another pass that closes the same stream again. Once the step counts as begun, that cannot happen, and I can leave the two statements in their present order.

The price is that a failed release is not retried. Whatever it left half done stays that way, which is already how the cache release is treated. I accept this for the other steps too, since repeating a step that has just raised a fatal error is what makes the endless case possible. The exit code does not change its rule: the innermost pass reaches `crt::exit` with the code it was given, so the program ends with the error's code.

A test should make the folder clearing raise a fatal error and check that it runs once and that the shade table, the VGA block and the caches are still released. A second test should fail inside the cache release and check that it is not entered again while the low memory and the log are still handled. A third should run two exits one after the other, with guest memory reset between them, and check that the second performs its releases.

@@ -1,11 +1,15 @@
 /*
  * Ends the program by undoing what start-up set up, and holds small helpers that other code calls
  * on their own. The exit path tests a flag or handle before most releases, so it can run after a
- * start-up that stopped halfway, and it finishes in the C library's exit. The DOS memory helpers
+ * start-up that stopped halfway. A fatal error raised by one of its releases enters it again, and
+ * it then goes on with the next one. It finishes in the C library's exit. The DOS memory helpers
  * go through DPMI interrupt 0x31, and the exit path frees the VGA information block with one of
  * them.
  */
 #include "game/startup/exit.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "game/crt/dos_call.h"
 #include "game/crt/program_exit.h"
@@ -40,39 +44,62 @@
     {0x675D98, 256},  // jogwal_pieces
     {0x675558, 240},  // lastpc_pieces
 };
+
+// The releases of game_exit in the order they run. A step that start-up may not have reached tests
+// its own flag or handle.
+using ExitStep = void (*)();
+constexpr ExitStep kExitSteps[] = {
+    [] {
+        if (views::save_slot_in_progress != -1) views::save_slot_folder_clear();
+    },
+    [] {
+        if (!gfx::mouse_setup_done) return;
+        crt::DosRegs r;
+        // Function 0 of interrupt 0x33 resets the mouse driver.
+        r.eax = 0;
+        crt::int_call(0x33, r);
+    },
+    [] {
+        // Only one of the two is undone: with the handler flag set, the hook flag is not looked at.
+        if (kbd_handler_installed)
+            gfx::kbd_restore();
+        else if (kbd_hook_installed)
+            gfx::kbd_hook_remove();
+    },
+    [] {
+        if (gfx::scaler_work_buffer) gfx::scaler_buffers_free();
+    },
+    [] {
+        if (gfx::shade_table_block) gfx::shade_table_free();
+    },
+    [] {
+        if (vga_info_block_held) dos_mem_free(vga_info_block_sel);
+    },
+    maze::cache_release_all,
+    sys::low_memory_free,
+    [] {
+        if (!sys::debug_log) return;
+        crt::fclose(sys::debug_log);
+        sys::debug_log = 0;
+    },
+};
+
+// How many of kExitSteps have begun; the first pass of an exit sets it back to 0.
+std::size_t exit_steps_begun = 0;
 }  // namespace
 
 void game_exit(i32 code) {
     mb::guest::FuncScope f(0x4262F2);
     const i16 exit_code = static_cast<i16>(code);
-    // A fatal error raised while the caches are released enters here once more: that pass
-    // must not free the shade table and the caches a second time.
-    const bool second_pass = exit_pass_count != 0;
-    // Counted before any release, so an error raised by a later step already finds a nonzero count
-    // when it enters again.
+    // A fatal error raised by one of the steps enters here once more. That pass goes on after the
+    // step that failed: the ones before it are done, and the failed one could fail again.
+    if (exit_pass_count == 0) exit_steps_begun = 0;
     exit_pass_count = static_cast<u16>(exit_pass_count + 1);
-    if (views::save_slot_in_progress != -1) views::save_slot_folder_clear();
-    if (gfx::mouse_setup_done) {
-        crt::DosRegs r;
-        // Function 0 of interrupt 0x33 resets the mouse driver.
-        r.eax = 0;
-        crt::int_call(0x33, r);
-    }
-    // Only one of the two is undone: with the handler flag set, the hook flag is not looked at.
-    if (kbd_handler_installed)
-        gfx::kbd_restore();
-    else if (kbd_hook_installed)
-        gfx::kbd_hook_remove();
-    if (gfx::scaler_work_buffer) gfx::scaler_buffers_free();
-    if (!second_pass) {
-        if (gfx::shade_table_block) gfx::shade_table_free();
-        if (vga_info_block_held) dos_mem_free(vga_info_block_sel);
-        maze::cache_release_all();
-    }
-    sys::low_memory_free();
-    if (sys::debug_log) {
-        crt::fclose(sys::debug_log);
-        sys::debug_log = 0;
+    while (exit_steps_begun < std::size(kExitSteps)) {
+        const ExitStep step = kExitSteps[exit_steps_begun];
+        // Counted before the step runs, so an error raised inside it finds the next step due.
+        ++exit_steps_begun;
+        step();
     }
     crt::exit(exit_code);
 }
